A reader accepts two outputs for the same track, for example one audio track read at its own rate and again at a lower one. Only one of them gets the track's packets, though, and the other can end without a sample or an error. Outputs that share a track should each deliver that track's samples over the reader's range, whichever is read first.

In feed, the loop over m_outputs stops at the first output whose track matches packet->stream_index and that has not ended. If that is the output being fed, the packet goes to its decoder. Otherwise the packet is moved into that output's m_packets and the loop breaks. This works while each stream has one output. With two outputs on one stream, the later one in m_outputs is never considered until the earlier one has ended. The need is real because createAudio takes a sample rate and a channel count, so asking for one track in two formats is a natural use.

Take outputs A and B, added in that order on stream 0, with three packets P0, P1 and P2. If B is read first, the present loop moves P0, P1 and P2 into A's queue, reaches the end of the file and sends B's decoder a null packet. B ends with no samples, and nothing reports an error. If A is read first, it takes P0, and then B's first read pushes P1 and P2 into A's queue and B again ends empty. With the new loop, B's first read queues a clone of P0 for A, sends P0 to B's decoder and returns. P1 and P2 stay in the file until one of the outputs needs them, and then they reach both.

One alternative is to have canAddOutput refuse a second output on a track. That would fit the class description, which speaks of one output per track, but it would take away a combination that the reader accepts today. Each output already has its own decoder and packet queue, so sharing a track only requires the packet to reach all of them. I use av_packet_clone because a demuxed packet's payload is normally reference-counted, so a clone costs a small AVPacket and not a second copy of the data. The clone can fail, and in that case feed returns an error as it does for a failed read or send.

The order of work inside the loop matters. The output being fed may come before or after the others in m_outputs, so returning as soon as it matches would still starve those behind it. I therefore only note the match, finish queuing for the others, and send the packet afterwards. Ended outputs are still skipped, and packets on a stream that no active output reads are still dropped. An output that lags behind its sibling accumulates queued packets, just as an output on another track does now. With one output per track, the packets reach the same decoders in the same order as before. The comment at the top of the file describes the queuing, so it has to follow.

A test should add two outputs for one audio track and drain the second before the first, then check that both give the same number of frames and that the reader ends Completed. A second case should alternate between the two outputs, and a third should give them different sample rates. An existing case with one video and one audio output probably covers the ordinary path already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the file, prepares each output's decoder over the reader's range cut to its track, and seeks
  * near the range's start. After that, an output's copyNextSampleBuffer runs nextSample here with
  * the reader's mutex held; nextSample pulls frames through that output's decoder, and feed reads
- * packets on demand, queuing those meant for other outputs. An error moves the reader to Failed
+ * packets on demand, giving each one to every output on its stream that has not ended and queuing
+ * it for those not being read at the moment. An error moves the reader to Failed
  * and closes the file; once each output has ended and handed out everything, the reader is
  * Completed.
  */
@@ -236,18 +237,26 @@
             m_demuxerEnded = true;
             break;
         }
-        // Each packet goes to the first output on its stream that has not ended; packets that no
-        // such output takes are not kept.
+        // Each packet goes to every output on its stream that has not ended, since several outputs
+        // may read one track; packets that no such output takes are not kept. The other outputs
+        // queue a clone, and this output's decoder gets the packet once they all have theirs.
+        bool wanted = false;
         for (auto& other : m_outputs) {
             if (other->track()->streamIndex() != packet->stream_index || other->m_ended)
                 continue;
             if (other.get() == &output) {
-                if (auto sent = output.m_decoder->send(packet.get()); !sent)
-                    return sent.error();
-                return true;
-            }
-            other->m_packets.push_back(std::move(packet));
-            break;
+                wanted = true;
+                continue;
+            }
+            ffmpeg::PacketPtr clone(av_packet_clone(packet.get()));
+            if (!clone)
+                return makeError("no memory to queue a packet");
+            other->m_packets.push_back(std::move(clone));
+        }
+        if (wanted) {
+            if (auto sent = output.m_decoder->send(packet.get()); !sent)
+                return sent.error();
+            return true;
         }
     }
     // With the demuxer at its end and nothing queued, a null packet is sent to mark the end of the
